The keyboard handler tests repeat themselves where they should state a thing once. The start-up order of the exit chain and the handler is spelled out for the fixture and again for both ways a program ends. The same three checks on the last values follow the self-test reply, a key release and the prefix byte. The count of set key entries is buried in one loop, so the test that initialisation clears the table checks only three entries and never confirms they were set. State each once, let that test cover every key entry, and lose no existing check.

The four calls that bring the handler up stand in three places: the fixture's SetUp, EndNormally and EndWithError. Each place resets the exit chain state, resets the handler state, runs InitExitChain and then runs InitKeyboardHandler. The order matters, because the handler's removal at program end runs through the exit chain. The fixture's comment explains that order, while the comment in EndNormally explains why the resets are needed. Neither place gives both reasons.

The risk is ordinary drift. If start-up ever needs a fifth step, someone has to find all three copies. A missed copy in EndWithError would make the run-time error case test a program that starts differently from the others. I want one function, StartWithHandler, that holds the four calls and both explanations. SetUp calls it after MachineTest::SetUp, and each program entry calls it first.

It has to be a free function and not a member of the fixture. pc::Run takes a plain void (*)(), so a program entry has no fixture object to call through. A function in the anonymous namespace above the class serves both sides. It acts on whichever machine is current, which is the fixture's machine in SetUp and the local one inside pc::Run.

The second repetition is a group of three checks: LastScan equals some byte, LastKey is 1 and SpecialKey is false. It appears after the self-test reply with 0xAA, after the release of keypad 8 with 0xC8 and after the bare prefix with 0xE0. Only the byte differs. All three bytes have the high bit set, and that is the rule these checks share.

I put the group into ExpectLastKeyCleared, which takes the byte. For the release of kp8, the present lines expect LastScan 0xC8, LastKey 1 and SpecialKey false, and ExpectLastKeyCleared(0xC8) expects exactly those values. The name avoids the word release, because E0h is a prefix and releases nothing. The comment beside it says what happens to each of the three fields.

A helper like this has one cost: gtest reports the line inside the helper and not the line in the test. The gtest output still names the failing test, and each of these tests calls the helper once, so the place is easy to find. I also add the byte to the messages for LastKey and SpecialKey, since those two comparisons do not show it themselves.

I leave the press of kp8 alone. The checks there expect LastKey 0x48 and SpecialKey true and say nothing about LastScan. Folding them into a more general helper would either force a new expectation on LastScan or need a way to skip it. Either choice would make the helper harder to read than the two plain lines it replaces.

The third piece is the count of set entries. It sits inside the loop over the key cases, with a cast to bytes, an offsetof for LastScan and an inner loop. That is a lot of mechanism in the middle of a test whose point is simply that nothing else in the table is set. As EntriesSet in the fixture, it becomes one comparison with c.entries.size().

The result for each case does not change. With "q" held, the present sum is 2, because one direction pad letter and one row key are 1, and EntriesSet returns the same 2. With "capslock" held, both give 0. The separate check that each listed entry equals 1 stays, as does the one that each is 0 after the release, so a failure can still be tied to a particular entry.

Once the count has a name, InitialisationClearsTheTable can use it. At present this test presses q and esc, takes the handler out, initialises again and then checks DirectionPad[7][0], KeyRows[0][0] and EscDown for 0. Its comment relies on both keys being down, but nothing confirms that the presses reached the table. If they had not, the three zeros would pass without showing anything.

I therefore assert that EntriesSet returns 3 before the handler is taken out: two entries for q and one for esc. Afterwards I expect 0. The entries are unsigned bytes and the sum is a size_t, so a sum of 0 means that every one of them is 0. That includes the three checked today, so no check is lost. The message no longer names the entry at fault, which I accept, because a failure here concerns the clearing as a whole.

The exit test has its own awkwardness. It loops over two function pointers and then compares entry with &EndNormally to decide which exit code to expect. The knowledge that a read error ends with pc::kDiskReadError is thus in the loop body, away from the program that raises it. A third way of ending would turn the conditional into a chain.

I pair each entry with its expected code in a small Ending struct and write the two programs as lambdas without captures, which convert to the pointer type that pc::Run expects. The normal ending carries 0 and the error ending carries pc::kDiskReadError, the same codes that the conditional selects today. Keeping the named functions would also work, but once start-up is shared each is only two calls long, and they read better beside their codes. The fresh machine for each ending stays, and so do the checks on HandlerInstalled and vector 9.

I considered shorter names for presses and releases and an alias for the BIOS handler's address, since both recur in the tests. They would touch many single lines without removing any logic, so I leave them. The assertions that need to hold afterwards are the existing ones, plus the count of 3 before initialisation and 0 after it. The offset in EntriesSet still depends on LastScan following the key entries in KeyStates, and its comment keeps saying so.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Installs the handler for each test on top of the BIOS one. The exit chain is set up first
-// because the handler's removal at program end runs through it.
+// Brings the handler up on the current machine as a program's start does. HandlerInstalled and the
+// saved vector live outside the machine and still hold values from an earlier start until they are
+// reset. The exit chain is set up first because the handler's removal at program end runs through
+// it.
+void StartWithHandler() {
+  ResetExitChainState();
+  ResetKeyboardHandlerState();
+  InitExitChain();
+  InitKeyboardHandler();
+}
+
+// Installs the handler for each test on top of the BIOS one.
 class KeyboardHandlerTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    ResetExitChainState();
-    ResetKeyboardHandlerState();
-    InitExitChain();
-    InitKeyboardHandler();
+    StartWithHandler();
   }
   // Sends one half of a keystroke through whatever handler is in vector 9, so the table follows
   // only while ours is installed.
@@ -32,6 +39,25 @@
   }
   // Returns a reference to the live table, so each check sees the state after the latest byte.
   const KeyStates& T() { return KeyStateTable; }
+  // Returns the number of key entries set in the live table. A held entry is 1, so their sum is
+  // that number.
+  static size_t EntriesSet() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&KeyStateTable);
+    // The key entries lie before LastScan, so this offset keeps the last values out of the sum. It
+    // depends on the order of the fields in KeyStates.
+    const size_t entries = offsetof(KeyStates, LastScan);
+    size_t set = 0;
+    for (size_t i = 0; i < entries; ++i) set += bytes[i];
+    return set;
+  }
+  // Checks the last values after a byte with its high bit set, a release code or the prefix.
+  // LastScan keeps the byte, but LastKey does not keep a key: it goes to 1, and SpecialKey to
+  // false.
+  void ExpectLastKeyCleared(uint8_t scan) {
+    EXPECT_EQ(T().LastScan, scan);
+    EXPECT_EQ(T().LastKey, 1) << "after byte " << int{scan};
+    EXPECT_FALSE(T().SpecialKey) << "after byte " << int{scan};
+  }
 };
 
 TEST_F(KeyboardHandlerTest, InitialisationInstallsTheHandlerOverTheBiosAndResetsTheKeyboard) {
@@ -41,11 +67,8 @@
   // The reset's two answers went through the handler, each acknowledged at port 61h.
   EXPECT_EQ(M().keyboard.BytesDelivered(), 2u);
   EXPECT_EQ(M().keyboard.Acknowledgements(), 2u);
-  // The last answer to the reset is the self-test result AAh. Its high bit marks a release, so
-  // LastKey becomes 1 like after any key let go.
-  EXPECT_EQ(T().LastScan, 0xAA);
-  EXPECT_EQ(T().LastKey, 1);
-  EXPECT_FALSE(T().SpecialKey);
+  // The last answer to the reset is the self-test result AAh. Its high bit marks a release.
+  ExpectLastKeyCleared(0xAA);
 }
 
 TEST_F(KeyboardHandlerTest, InstallingTwiceKeepsTheBiosVectorForTheHandOn) {
@@ -80,11 +103,8 @@
   EXPECT_TRUE(T().SpecialKey);
   Key("kp8", false);
   EXPECT_EQ(T().DirectionPad[8][1], 0);
-  // A release code is the press code plus 80h: 48h becomes C8h. LastKey does not keep the released
-  // key but goes to 1.
-  EXPECT_EQ(T().LastScan, 0xC8);
-  EXPECT_EQ(T().LastKey, 1);
-  EXPECT_FALSE(T().SpecialKey);
+  // A release code is the press code plus 80h: 48h becomes C8h.
+  ExpectLastKeyCleared(0xC8);
 }
 
 TEST_F(KeyboardHandlerTest, KeysSetTheirEntriesAndLastValues) {
@@ -146,16 +166,8 @@
     for (const uint8_t* e : c.entries) EXPECT_EQ(*e, 1) << c.key;
     EXPECT_EQ(T().LastKey, c.lastKey) << c.key;
     EXPECT_EQ(T().SpecialKey, c.special) << c.key;
-    // Nothing else in the table is set.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&KeyStateTable);
-    // The key entries lie before LastScan, so this offset keeps the last values out of the sum. It
-    // depends on the order of the fields in KeyStates.
-    const size_t entries = offsetof(KeyStates, LastScan);
-    size_t set = 0;
-    // A held entry is 1, so the sum is the number of entries set: "q" gives 2 and "capslock" gives
-    // 0.
-    for (size_t i = 0; i < entries; ++i) set += bytes[i];
-    EXPECT_EQ(set, c.entries.size()) << c.key;
+    // Nothing else in the table is set: "q" gives 2 and "capslock" gives 0.
+    EXPECT_EQ(EntriesSet(), c.entries.size()) << c.key;
     Key(c.key, false);
     for (const uint8_t* e : c.entries) EXPECT_EQ(*e, 0) << c.key << " released";
     EXPECT_EQ(T().LastKey, 1) << c.key << " released";
@@ -167,9 +179,7 @@
   // E0h has its high bit set like a release, but it must not clear any entry: keypad 8 is still
   // held and stays 1.
   M().keyboard.Deliver(M(), 0xE0);
-  EXPECT_EQ(T().LastScan, 0xE0);
-  EXPECT_EQ(T().LastKey, 1);
-  EXPECT_FALSE(T().SpecialKey);
+  ExpectLastKeyCleared(0xE0);
   EXPECT_EQ(T().DirectionPad[8][1], 1);
 }
 
@@ -203,44 +213,41 @@
 }
 
 TEST_F(KeyboardHandlerTest, InitialisationClearsTheTable) {
-  // Both keys stay down, so the zeros checked below can only come from the initialisation.
+  // Both keys stay down, so the empty table checked below can only come from the initialisation.
   Key("q", true);
   Key("esc", true);
+  // "q" sets its pad entry and its row entry, "esc" the one of its own.
+  ASSERT_EQ(EntriesSet(), 3u);
   // Initialisation runs once per program, over the BIOS's vector: take ours out first.
   RemoveKeyboardHandler();
   InitKeyboardHandler();
   EXPECT_EQ(SavedKeyboardVector, &pc::KeyboardHardware::BiosInt9Handler);
-  EXPECT_EQ(T().DirectionPad[7][0], 0);
-  EXPECT_EQ(T().KeyRows[0][0], 0);
-  EXPECT_EQ(T().EscDown, 0);
+  EXPECT_EQ(EntriesSet(), 0u);
 }
 
 // A program's end, normal or by run-time error, takes the handler out of the vector.
-void EndNormally() {
-  // Runs as a whole program on its own machine, so it repeats the fixture's set-up.
-  // HandlerInstalled and the saved vector live outside the machine and still hold values from
-  // SetUp until they are reset.
-  ResetExitChainState();
-  ResetKeyboardHandlerState();
-  InitExitChain();
-  InitKeyboardHandler();
-  pc::Halt(0);
-}
-void EndWithError() {
-  ResetExitChainState();
-  ResetKeyboardHandlerState();
-  InitExitChain();
-  InitKeyboardHandler();
-  // The error number becomes the program's exit code, which the test compares.
-  pc::RunError(pc::kDiskReadError, "test");
-}
-
 TEST_F(KeyboardHandlerTest, ExitChainRemovesTheHandlerHoweverTheProgramEnds) {
-  for (auto entry : {&EndNormally, &EndWithError}) {
+  struct Ending {
+    void (*entry)();  // a whole program, so it starts the handler itself
+    int exitCode;
+  };
+  const Ending endings[] = {
+      {[] {
+         StartWithHandler();
+         pc::Halt(0);
+       },
+       0},
+      // The error number becomes the program's exit code.
+      {[] {
+         StartWithHandler();
+         pc::RunError(pc::kDiskReadError, "test");
+       },
+       pc::kDiskReadError},
+  };
+  for (const Ending& ending : endings) {
     // A new machine for each way of ending, so the vector checked below was put back by that run.
     pc::Machine machine;
-    const int code = pc::Run(machine, entry);
-    EXPECT_EQ(code, entry == &EndNormally ? 0 : pc::kDiskReadError);
+    EXPECT_EQ(pc::Run(machine, ending.entry), ending.exitCode);
     EXPECT_FALSE(HandlerInstalled);
     EXPECT_EQ(machine.ivt[9], &pc::KeyboardHardware::BiosInt9Handler);
   }
